The colour filters' row loops are only partly vectorised. The sepia/tone and grey loops have an SSE2 path but nothing for ARM, where they fall back to one pixel at a time. The blend fill and the negative are written as one-pixel loops on both kinds of processor.

We want the blend fill, tone, grey and negative row loops to process several pixels per step on SSE2 and on ARM NEON builds. Results must stay identical bit for bit, including alpha, leftover pixels at the end of a row, and filtering in place. Builds with neither instruction set must keep working as they do now.

The tone and grey loops have the same shape today: an SSE2 block takes four pixels per step, and the plain loop finishes the row from wherever x stopped. The guard is `__SSE2__` alone, so on an ARM build the block disappears, x stays 0 and the plain loop does the whole row. FillBlendRow and NegativeRow have no guarded block at all. Their source handles one pixel per iteration on any processor, although the blend already packs R and B into one 32-bit product.

A compiler may well vectorise the two simple loops by itself at a high optimisation level. I do not want to rely on that, because it depends on flags and on what the compiler can prove about dst and src, which are allowed to be the same row. The tone loop is harder still for a compiler, since it contains a table lookup. Explicit paths make the behaviour the same at any optimisation setting.

The public side needs no change. The row functions keep their signatures, and the choice is made at compile time, as it already is for SSE2. A runtime processor check would be out of proportion here: SSE2 and NEON are each a baseline on the common 64-bit targets, and the file already treats SSE2 as a compile-time fact. So I extend the existing `#if defined(__SSE2__)` with an `#elif defined(__ARM_NEON)` branch, and a build with neither macro still compiles the scalar code.

For NEON I could copy the four-pixel SSE2 arithmetic, with its masks and multiply-add on 16-bit lanes. The instruction set offers something better suited: vld4_u8 reads eight pixels and separates their bytes into four vectors. Pixels are stored in memory as B, G, R, A, so val[0] is blue, val[1] green, val[2] red and val[3] alpha. Alpha then needs no masking. It stays in its own vector and is stored back as it was. I put the load and store, with their pointer casts, into two small helpers.

The luminance on NEON is three widening multiplies accumulated in unsigned 16-bit lanes, followed by a narrowing shift by 8. The weights 61, 174 and 21 sum to 256, so the largest sum is 255 * 256 = 65280, which fits. The narrowing shift truncates, as the scalar shift does. A rounding variant such as vrshrn_n_u16 would give different levels for some pixels, so it must not be used.

Take the pixel 0xFF804020, that is R 128, G 64, B 32. The sum is 7808 + 11136 + 672 = 19616, and shifting it right by 8 gives 76. The grey loop therefore gives 0xFF4C4C4C under the present lines. The NEON branch computes the same three products and the same shift, puts 76 into the blue, green and red vectors and leaves 255 in the alpha vector, so it also gives 0xFF4C4C4C.

The tone loop cannot be vectorised completely, because each level indexes a table of 256 colours and neither baseline instruction set has a gather load. The SSE2 block already settles for computing the levels together and doing the lookups one at a time. The NEON branch does the same with eight byte levels. Reading src[x + k] just before writing dst[x + k] stays safe in place, since the levels of the group are already stored in the local array by then.

For the blend I have to keep the two truncations separate. The result is the pixel's part shifted down, plus a constant k that already holds the colour's truncated part per channel. Adding the products first and shifting once would be one instruction cheaper, but it would sometimes come out one higher. Both new branches therefore multiply, shift, and only then add k.

On SSE2 the R and B products sit in separate 16-bit lanes, so a 16-bit logical shift truncates them without any further mask. Green goes alone in the low half of its 32-bit lane. Masking its product with 0xFF00 both drops the fraction and leaves the value where green belongs, which saves shifting down and up again. With a weight of at least 1 the pixel's factor is at most 254, and 255 * 254 = 64770 still fits an unsigned 16-bit lane. _mm_mullo_epi16 returns the low 16 bits whatever the sign, so the signed type of _mm_set1_epi16 does no harm.

Blending 0xFF336699 into the same 0xFF804020 with transparency 100 gives weight 155 and a factor of 100 for the pixel. The pixel's parts are 50, 25 and 12, and the colour's parts are 30, 61 and 92. The scalar loop gives 80, 86 and 104, so the pixel becomes 0xFF505668. On SSE2 the green product is 6400, or 0x1900, and masking leaves 0x1900, which is 25 in the green position. The sums are the same, and alpha is merged back from the pixel.

The negative is a plain exclusive-or with kColourMask, so it needs no separated channels. Four pixels in one 128-bit register are enough on both processors, and NEON uses vld1q_u32 and veorq_u32 instead of the deinterleaving load. The same 0xFF804020 becomes 0xFF7FBFDF in either form. Alpha survives because the top byte of the mask is zero.

Row ends need care, because widths follow the clip rectangle and are arbitrary. Each vector loop runs only while a whole group fits, and x carries over into the scalar loop. For a width of 11 the NEON tone, grey and blend loops take one group of 8 and leave 3 pixels, while the SSE2 loops take two groups of 4 and also leave 3. A width below the group size goes straight to the scalar loop. Unaligned loads and stores are required, since a clipped row can start at any pixel.

The opening comment has to change with this. It says the fast loops compute L for four pixels at once through Luminance4, which would be wrong for NEON and incomplete for the blend and the negative. It should state the group sizes and the byte order that the NEON load relies on, and keep the rule that the plain loops are the reference.

The existing tests already compare GrayscaleRow, ToneRow and FillBlendRow with their plain versions, which is the right check for the new branches. It still has to be checked that they cover widths from 0 to past 16, dst equal to src, varied alpha, and the blend weights 1 and 254. NegativeRow has no plain counterpart, so a test should compare it with the exclusive-or per pixel over the same widths. The suite also has to run on an ARM build, because an x86 run never compiles the NEON branches.

@@ -15,8 +15,13 @@
 // channel to c + (((255 - c) * m) shr 8), darkening by m = min(-amount, 255) to
 // c - ((m * c) shr 8). Both keep 0..255, so a table of 256 colours indexed by L does the filter.
 //
-// The fast loops compute L for four pixels at once (Luminance4); the plain ones are the
-// reference they must match.
+// The fast loops take several pixels at once and leave the rest of the row to scalar code:
+//   SSE2  four pixels, channels masked apart inside the 32-bit lanes (Luminance4);
+//   NEON  eight pixels, loaded with every channel in a vector of its own, in memory order
+//         B, G, R, A (LoadPixels8, Luminance8); the negative needs no channels and takes four.
+// Products are truncated exactly where the formulas above truncate them, never rounded and never
+// added before the shift. The plain loops are the reference the fast ones must match; a build
+// with neither instruction set runs scalar code throughout.
 
 #include "core/imaging/filters/ColorFilters.h"
 
@@ -26,6 +31,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -80,6 +87,24 @@
                                       _mm_madd_epi16(g, _mm_set1_epi32(174)));
     return _mm_srli_epi32(sum, 8);
 }
+#elif defined(__ARM_NEON)
+// Eight pixels with the channels apart: val[0] is B, val[1] G, val[2] R, val[3] A.
+uint8x8x4_t LoadPixels8(const TColor32* src) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(src));
+}
+
+void StorePixels8(TColor32* dst, const uint8x8x4_t& p) {
+    vst4_u8(reinterpret_cast<uint8_t*>(dst), p);
+}
+
+// The luminance of eight pixels. The sum is at most 255 * 256 < 2^16, so it fits the unsigned
+// 16-bit lanes; the narrowing shift truncates like the scalar one.
+uint8x8_t Luminance8(const uint8x8x4_t& p) {
+    uint16x8_t sum = vmull_u8(p.val[2], vdup_n_u8(61));
+    sum = vmlal_u8(sum, p.val[1], vdup_n_u8(174));
+    sum = vmlal_u8(sum, p.val[0], vdup_n_u8(21));
+    return vshrn_n_u16(sum, 8);
+}
 #endif
 
 } // namespace
@@ -104,7 +129,38 @@
     const uint32_t k = (((weight * RedComponent(color)) >> 8) << 16) |
                        (((weight * GreenComponent(color)) >> 8) << 8) |
                        ((weight * BlueComponent(color)) >> 8);
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i rbMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i lowMask = _mm_set1_epi32(0xFF);
+    const __m128i gMask = _mm_set1_epi32(0xFF00);
+    const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i inv4 = _mm_set1_epi16(int16_t(inv));
+    const __m128i k4 = _mm_set1_epi32(int32_t(k));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, rbMask), inv4), 8);
+        // The high byte of G's product already stands where G belongs.
+        const __m128i gLow = _mm_and_si128(_mm_srli_epi32(p, 8), lowMask);
+        const __m128i g = _mm_and_si128(_mm_mullo_epi16(gLow, inv4), gMask);
+        const __m128i colour = _mm_add_epi32(_mm_add_epi32(rb, g), k4);
+        const __m128i alpha = _mm_and_si128(p, alphaMask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(colour, alpha));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t inv8 = vdup_n_u8(uint8_t(inv));
+    const uint8x8_t kBlue = vdup_n_u8(BlueComponent(k));
+    const uint8x8_t kGreen = vdup_n_u8(GreenComponent(k));
+    const uint8x8_t kRed = vdup_n_u8(RedComponent(k));
+    for (; x + 8 <= width; x += 8) {
+        uint8x8x4_t p = LoadPixels8(src + x);
+        p.val[0] = vadd_u8(vshrn_n_u16(vmull_u8(p.val[0], inv8), 8), kBlue);
+        p.val[1] = vadd_u8(vshrn_n_u16(vmull_u8(p.val[1], inv8), 8), kGreen);
+        p.val[2] = vadd_u8(vshrn_n_u16(vmull_u8(p.val[2], inv8), 8), kRed);
+        StorePixels8(dst + x, p);
+    }
+#endif
+    for (; x < width; ++x) {
         const uint32_t p = src[x];
         const uint32_t rb = (((p & 0x00FF00FFu) * inv) >> 8) & 0x00FF00FFu;
         const uint32_t g = (((p & 0x0000FF00u) * inv) >> 8) & 0x0000FF00u;
@@ -148,6 +204,13 @@
         for (int32_t k = 0; k < 4; ++k)
             dst[x + k] = (src[x + k] & ~kColourMask) | table[levels[k]];
     }
+#elif defined(__ARM_NEON)
+    uint8_t levels[8];
+    for (; x + 8 <= width; x += 8) {
+        vst1_u8(levels, Luminance8(LoadPixels8(src + x)));
+        for (int32_t k = 0; k < 8; ++k)
+            dst[x + k] = (src[x + k] & ~kColourMask) | table[levels[k]];
+    }
 #endif
     ToneRowPlain(dst + x, src + x, width - x, table);
 }
@@ -173,6 +236,15 @@
         const __m128i alpha = _mm_and_si128(p, _mm_set1_epi32(int32_t(0xFF000000u)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(grey, alpha));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        uint8x8x4_t p = LoadPixels8(src + x);
+        const uint8x8_t level = Luminance8(p);
+        p.val[0] = level;
+        p.val[1] = level;
+        p.val[2] = level;
+        StorePixels8(dst + x, p);
+    }
 #endif
     GrayscaleRowPlain(dst + x, src + x, width - x);
 }
@@ -182,7 +254,19 @@
 }
 
 void NegativeRow(TColor32* dst, const TColor32* src, int32_t width) {
-    for (int32_t x = 0; x < width; ++x)
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi32(int32_t(kColourMask));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_xor_si128(p, mask));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t mask = vdupq_n_u32(kColourMask);
+    for (; x + 4 <= width; x += 4)
+        vst1q_u32(dst + x, veorq_u32(vld1q_u32(src + x), mask));
+#endif
+    for (; x < width; ++x)
         dst[x] = src[x] ^ kColourMask;
 }
 
